On the File Selection page, the add-to-existing-strands and new-strand-per-time-step toggles can grey each other out for good. If adding to strands is on and append, the solution files or a suitable style then goes away, both toggles are greyed. The same happens when a new strand per step is on and uniform grids are turned on. A strand choice that has lost those conditions should be turned off in the options too, so that it neither blocks the other toggle nor reaches the load. Choices should survive strand IDs merely being switched off.

The two strand choices exclude each other through sensitivity. canAddToStrands requires assignNewStrandIdForEachTimeStep to be off, and canAssignStrandPerStep requires addToExistingStrands to be off. That works as long as the choice that is on can be turned off again. But each function also has conditions of its own, and when one of those fails, the toggle is greyed while its flag stays true in the record. The flag then keeps blocking the other toggle, although the user can no longer reach the toggle that would clear it.

Take a record with append on, one solution file, Plot3DStyle_Classic, assignStrandIds on, uniformGridStructure off and addToExistingStrands on. The user now turns append off. canAddToStrands returns false because of append, and canAssignStrandPerStep returns false because addToExistingStrands is still true. Both toggles are greyed, and addToStrandsToggle still shows as on. The user has to turn append on again only to clear the other choice. If the data set has gone, even that is impossible, because refreshFileSelectionPage clears append itself and greys appendToggle.

The opposite direction has the same fault. With append on, a solution file present, strand IDs on, and both uniformGridStructure and assignNewStrandIdForEachTimeStep on, canAssignStrandPerStep fails on the uniform grids and canAddToStrands fails on the per-step flag. If there is exactly one grid file, uniformGridToggle is greyed as well, so the user would first have to change the file list to get out.

One alternative is to leave the record alone and let a choice block the other only while it is in effect. That frees the toggles, but it allows a contradictory record: turn append off, turn on a new strand per step, turn append on again, and both flags are true for the load. The function already has a better precedent, since an append without a data set is dropped from the record and not only greyed. I follow that for the strand choices, so the page and the options that the dialog loads with agree.

I don't want to drop more than the lock requires. When only assignStrandIds is off, both toggles are greyed for that reason alone, and turning strand IDs on again makes the chosen toggle usable. Clearing the choices there would lose a setting for no gain. So I separate append, solution files and a style other than function into hasSolutionsToAppend. canAddToStrands uses it together with the strand ID conditions and gives the same answer as before for any given record, while the clearing step uses it without looking at assignStrandIds.

The order inside the clearing step matters. The per-step flag goes first, if the grids are uniform, and only then is addToExistingStrands judged, against the per-step value that is left. If a record arrives with both flags on and every other condition met, the per-step choice stays and adding to strands is dropped. The sensitivity rules are meant to prevent that combination, but the record can hold it, and it would otherwise grey both toggles too. The whole step has to run after append has been settled, because a missing data set must count as a missing append. It also has to run before refreshStrands, which takes both sensitivity and values from the record.

With the new code, the first example ends with addToExistingStrands false: addToStrandsToggle is greyed and off, and newStrandPerStepToggle is usable. In the second example assignNewStrandIdForEachTimeStep becomes false, so newStrandPerStepToggle is greyed and off, and addToStrandsToggle becomes usable. If the first record instead loses only assignStrandIds, addToExistingStrands stays true, both toggles are greyed, and the add toggle still shows as on, as it does today.

There is a visible cost. Removing all solution files, or choosing the function style, now makes the page forget an add-to-strands choice at the next refresh, and turning on uniform grids forgets a per-step choice. The user has to tick the box again after restoring the condition. I accept that, because append is treated in the same way and a forgotten box can be ticked again, whereas a locked one cannot. The dialog's callbacks pass gLoadOptions, so the cleared flags also hold for the load. The parameter is already a non-const reference, so the signature stays as it is.

A test should refresh with each of the three conditions for adding missing in turn, and check both the flag and the sensitivity of the two toggles. It should also cover append on with no data set, uniform grids with the per-step flag on, both flags on together, and strand IDs off with an otherwise valid choice, which must survive. The file comment and the comment about greyed toggles need adjusting, since append is no longer the only value that a refresh can clear.

@@ -1,9 +1,9 @@
 /*
  * Brings the File Selection page in line with an options record: the append state, the three file
  * lists, the name-file controls and the strand toggles. refreshFileSelectionPage is the single
- * entry point that the callbacks call after changing gLoadOptions. It first clears append when no
- * data set exists, so the record passed in can change. showFiles is shared with the OK path and
- * the remove buttons.
+ * entry point that the callbacks call after changing gLoadOptions. The record passed in can change:
+ * append is cleared when no data set exists, and after it a strand choice that would otherwise lock
+ * the strand toggles. showFiles is shared with the OK path and the remove buttons.
  */
 #include "dialog/FileSelectionRefresh.h"
 
@@ -36,11 +36,17 @@
         QuorGUISetSensitivity(control, hasVariablesToName);
 }
 
-// Adding to existing strands needs all five: append, solution files, a style other than function,
-// strand IDs on, and no new ID per time step; turning on a new ID per step greys this toggle.
+// What adding to existing strands rests on, apart from the strand ID options: append, solution
+// files and a style other than function.
+bool hasSolutionsToAppend(const Plot3DLoadOptions_s& options) {
+    return options.append && !options.solutionFiles.empty() &&
+           options.style != Plot3DStyle_Function;
+}
+
+// Adding to existing strands needs solutions to append, strand IDs on, and no new ID per time step;
+// turning on a new ID per step greys this toggle.
 bool canAddToStrands(const Plot3DLoadOptions_s& options) {
-    return options.append && !options.solutionFiles.empty() &&
-           options.style != Plot3DStyle_Function && options.assignStrandIds &&
+    return hasSolutionsToAppend(options) && options.assignStrandIds &&
            !options.assignNewStrandIdForEachTimeStep;
 }
 
@@ -51,12 +57,24 @@
            !options.addToExistingStrands;
 }
 
+// Each of the two strand choices greys the toggle of the other. One that stayed on behind a greyed
+// toggle of its own would therefore lock both, so it is taken out of the record. Strand IDs being
+// off is no reason to drop a choice: turning them on again makes its toggle usable.
+void dropLockingStrandChoices(Plot3DLoadOptions_s& options) {
+    options.assignNewStrandIdForEachTimeStep =
+        options.assignNewStrandIdForEachTimeStep && !options.uniformGridStructure;
+    // Judged second, by what is left of the first: if both are on, the new ID per step stays.
+    options.addToExistingStrands = options.addToExistingStrands && hasSolutionsToAppend(options) &&
+                                   !options.assignNewStrandIdForEachTimeStep;
+}
+
 void refreshStrands(const Plot3DLoadOptions_s& options) {
     QuorGUISetSensitivity(addToStrandsToggle, canAddToStrands(options));
     QuorGUISetSensitivity(newStrandPerStepToggle, canAssignStrandPerStep(options));
     // Exactly one grid file greys the uniform-grid toggle; with none or several it can be used.
     QuorGUISetSensitivity(uniformGridToggle, options.gridFiles.size() != 1);
-    // Values are set after sensitivity, and a greyed toggle still shows the value from the record.
+    // Values are set after sensitivity, and a greyed toggle still shows the value from the record,
+    // such as a strand choice that is kept while strand IDs are off.
     QuorGUIToggleSet(assignStrandToggle, options.assignStrandIds);
     QuorGUIToggleSet(uniformGridToggle, options.uniformGridStructure);
     QuorGUIToggleSet(addToStrandsToggle, options.addToExistingStrands);
@@ -69,6 +87,8 @@
     const bool isDataSetThere = QuorUtilDataSetIsAvailable();
     // The record itself changes: an append with no data set is dropped, not only greyed.
     options.append = options.append && isDataSetThere;
+    // Only now, because adding to existing strands rests on the append that is left.
+    dropLockingStrandChoices(options);
     QuorGUIToggleSet(appendToggle, options.append);
     QuorGUISetSensitivity(appendToggle, isDataSetThere);
     refreshFileLists(options);
